When a run of the program under test fails, the errors from starting it and from waiting on its windows say too little to act on. They give the failed step, but not the exit status of a program that ended early, the time allowed, the windows that were open or the buttons that a box did have. A main window that lacks its button or picture area is even reported as not having appeared. Each of these errors should carry that context in its text. What counts as a failure, and the exception type, must stay the same.

The failures in this class all surface as a `std::runtime_error` with a short, mostly fixed sentence: "no message box appeared", "the box did not close", "the program did not end". Each sentence names the step that failed and leaves out what the code could still find out at that moment. The program under test is a separate process that is watched through its windows, and the destructor probably ends it once the exception unwinds. The throw is therefore the last good chance to record its state.

The early-exit errors lose the most. When `hasExited()` is true, `waitForMainWindow` throws "the program ended before showing its window" and `waitForBox` throws "the program ended instead of showing a box". Neither asks for the exit status, although `process_.hProcess` is still open. A program that refused to start with status 3 and a program that crashed look the same. I want the status in both messages, in decimal and in hexadecimal, because an exception code is only recognisable in hexadecimal.

The timeout at the end of `waitForMainWindow` is actually misleading. The loop returns only when `button_` and `picture_` are both set, so it can run out of time although `main_` holds a perfectly visible window. The text is still "the main window did not appear". After the change that sentence is kept for a null `main_`. Otherwise the error says that the main window did not show a button, a picture area or either of them, depending on which handles are null.

For the remaining timeouts the useful context is the list of windows that the process has. I collect its top-level windows with `EnumWindows` and print class, caption and children for each. Hidden windows belong in that list, marked as hidden, because the search behind `openBox()` probably looks at visible ones only. A box that was created but never shown would explain a timeout, and leaving it out would hide the cause. Disabled windows are marked too, since a disabled button does not react to `BM_CLICK`.

I considered writing a running log from inside the polling loops. That would repeat almost the same line every `pollMs`, and this class has no output channel of its own. The exceptions already travel to whoever runs the checks, so extending their text needs no new interface, and nothing is gathered while a wait succeeds. For the same reason I leave `BoxContents` and the method signatures alone.

The timeouts share one helper, `timeoutDetails`, which appends the limit in milliseconds and then the state of the process. It checks the process handle first. In `waitForBox` the deadline is tested before `hasExited()`, so a program that ends during the last `Sleep` is reported as "no message box appeared". I keep that order, because it decides which error is thrown, but the details then say that the program has ended and with which status. Without that check the message would only say that there are no windows, which hides the reason.

As an example, take a program that crashes with an access violation before its window is up. Today the error is "the program ended before showing its window" and nothing more. With the new lines it is "the program ended before showing its window, exit status 3221225477 (0xC0000005)". A deliberate exit with status 3 gives "exit status 3 (0x00000003)" in the same place, so the two cases can be told apart at a glance.

The missing button in `answer` is the second example. Suppose the caller asks for `L"OK"` and the open box is titled "Report" with the buttons "&Yes" and "&No". Today the error is "the box has no button OK". The new text is: the box has no button "OK"; #32770 "Report" [Button "&Yes", Button "&No"]. A real box would also list its text and icon controls between the brackets. The captions appear as the window holds them, with the ampersand, while the comparison in `answer` still goes through `withoutMnemonics`.

The box may also have vanished by the time `answer` looks for the button. In that case `children(box.handle)` probably yields nothing, and today's error blames a missing caption. `describeWindow` therefore tests `IsWindow` first and says "a window that is gone". `describeWithChildren` skips the children in that case. This matters for a null handle as well, because `EnumChildWindows` with a null parent walks the top-level windows of the whole desktop.

The start error already carries a number, but the number is not safe. `GetLastError()` sits in the same expression as `toUtf8(exe)`, and nothing guarantees that it is evaluated first. The conversion probably makes API calls of its own, which may change the last error. I read the code into a local right after `CreateProcessW` fails. I also add the system's description through `FormatMessageW` and the working directory, since a bad `folder` can make the call fail as well as a bad `exe`.

The system's description usually ends with a full stop and a line break, so I trim those before it goes into the parentheses. If the system has no text for a code, the message falls back to the bare number, as it is today. Box texts can contain line breaks too. `inQuotes` turns them into spaces, so one failure stays on one line of the driver's output.

Gathering the details must not introduce a new way to hang, because a timeout often means that the program no longer handles messages. The calls I use read window state and do not wait for the program. `windowText` rests on `GetWindowTextW`, which for a window of another process should return the stored caption without sending it a message. I deliberately do not send `WM_GETTEXT` from the description code.

The conditions under which the methods throw, the polling and the type `std::runtime_error` stay as they are. The texts do change, so a caller that compares a whole message would notice. The driver calls `waitForMainWindow`, `waitForBox`, `answer` and `waitForExit` for what they do or return, and it probably just prints whatever they throw. I keep the opening words of the existing sentences, except where a main window exists but lacks a child, because there the old sentence is wrong.

A test should pin down the parts that this code decides. A program that ends at once with a known status must produce that status in the error. Asking for an absent caption must list the captions that are present, and a window without a button must not be reported as absent. The wording from `FormatMessageW` depends on the system and its language, so a test should check the error number and leave the description alone.

@@ -4,10 +4,12 @@
  * rectangle query, because it fills the three window handles those methods read. Box methods find
  * dialogs of the same process by class and read their children. Waits also check the process
  * handle, so an early exit throws at once instead of using up the whole timeout. The destructor
- * ends a process that is still running.
+ * ends a process that is still running. Errors describe the process as it is when they are thrown:
+ * its exit status if it has ended, otherwise the windows it has.
  */
 #include "ProgramUnderTest.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -66,6 +68,93 @@
     return result;
 }
 
+// Text for an error message, in double quotes; line breaks become spaces, so that the message
+// stays on one line.
+std::string inQuotes(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character == L'\r' || character == L'\n') character = L' ';
+    }
+    return "\"" + toUtf8(text) + "\"";
+}
+
+// The number of a system error and, if the system has one, its description without the closing
+// full stop and line break.
+std::string describeError(DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    std::string result = "error " + std::to_string(error);
+    if (!text.empty()) result += ": " + toUtf8(text);
+    return result;
+}
+
+// For a process that has ended. Hexadecimal as well, because a crash leaves an exception code
+// such as 0xC0000005.
+std::string exitStatus(HANDLE process) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) return "exit status unknown";
+    const auto number = static_cast<unsigned long>(status);
+    char text[48] = {};
+    std::snprintf(text, sizeof(text), "exit status %lu (0x%08lX)", number, number);
+    return text;
+}
+
+// Class and caption of one window, the caption with its mnemonics, such as: Button "&Yes".
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) return "a window that is gone";
+    std::string result = toUtf8(className(window)) + " " + inQuotes(windowText(window));
+    if (!IsWindowVisible(window)) result += " (hidden)";
+    if (!IsWindowEnabled(window)) result += " (disabled)";
+    return result;
+}
+
+// The children follow in square brackets. The IsWindow check also keeps a null handle away from
+// EnumChildWindows, which would list the whole desktop for it.
+std::string describeWithChildren(HWND window) {
+    std::string result = describeWindow(window);
+    if (!IsWindow(window)) return result;
+    std::string inside;
+    for (HWND child : children(window)) {
+        if (!inside.empty()) inside += ", ";
+        inside += describeWindow(child);
+    }
+    if (!inside.empty()) result += " [" + inside + "]";
+    return result;
+}
+
+struct ProcessWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// EnumWindows callback: keeps every top-level window of the process, hidden ones too.
+BOOL CALLBACK collectTopLevel(HWND window, LPARAM parameter) {
+    auto& list = *reinterpret_cast<ProcessWindows*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == list.processId) list.windows.push_back(window);
+    return TRUE;
+}
+
+// Ends the message of a wait that ran out of time: the limit, then the state of the process.
+std::string timeoutDetails(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
+    const std::string limit = " within " + std::to_string(timeoutMs) + " ms; ";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        return limit + "the program has ended, " + exitStatus(process.hProcess);
+    }
+    ProcessWindows list{process.dwProcessId, {}};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&list));
+    std::string found;
+    for (HWND window : list.windows) {
+        if (!found.empty()) found += ", ";
+        found += describeWithChildren(window);
+    }
+    return limit + (found.empty() ? "the program has no windows" : "its windows: " + found);
+}
+
 }  // namespace
 
 // Longer text is cut to 1023 characters; a failed call leaves the zeroed buffer and so gives an
@@ -114,8 +203,10 @@
     // and no handle is open to close.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &process_)) {
-        throw std::runtime_error("cannot start " + toUtf8(exe) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        // Read first, before another call can change it.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + toUtf8(exe) + " in folder " + inQuotes(folder) +
+                                 " (" + describeError(error) + ")");
     }
 }
 
@@ -145,10 +236,22 @@
             }
             if (button_ && picture_) return main_;
         }
-        if (hasExited()) throw std::runtime_error("the program ended before showing its window");
+        if (hasExited()) {
+            throw std::runtime_error("the program ended before showing its window, " +
+                                     exitStatus(process_.hProcess));
+        }
         Sleep(pollMs);
     }
-    throw std::runtime_error("the main window did not appear");
+    std::string problem = "the main window did not appear";
+    if (main_) {
+        // The window is there, so the loop was still waiting for one of its children or for both.
+        problem = "the main window did not show ";
+        if (!button_ && !picture_)
+            problem += "a button or a picture area";
+        else
+            problem += button_ ? "a picture area" : "a button";
+    }
+    throw std::runtime_error(problem + timeoutDetails(process_, timeoutMs));
 }
 
 HWND ProgramUnderTest::openBox() const {
@@ -159,8 +262,14 @@
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     HWND box = nullptr;
     while (!(box = openBox())) {
-        if (GetTickCount64() >= end) throw std::runtime_error("no message box appeared");
-        if (hasExited()) throw std::runtime_error("the program ended instead of showing a box");
+        if (GetTickCount64() >= end) {
+            throw std::runtime_error("no message box appeared" +
+                                     timeoutDetails(process_, timeoutMs));
+        }
+        if (hasExited()) {
+            throw std::runtime_error("the program ended instead of showing a box, " +
+                                     exitStatus(process_.hProcess));
+        }
         Sleep(pollMs);
     }
     // The box is shown before its last child is placed; give it a moment to settle.
@@ -194,14 +303,20 @@
             target = child;
         }
     }
-    if (!target) throw std::runtime_error("the box has no button " + toUtf8(buttonCaption));
+    if (!target) {
+        throw std::runtime_error("the box has no button " + inQuotes(buttonCaption) + "; " +
+                                 describeWithChildren(box.handle));
+    }
     // Posted, not sent: the box runs its own modal loop in the program.
     PostMessageW(target, BM_CLICK, 0, 0);
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     // The box counts as gone once it is destroyed or hidden; a button that leaves it open runs
     // into the timeout.
     while (IsWindow(box.handle) && IsWindowVisible(box.handle)) {
-        if (GetTickCount64() >= end) throw std::runtime_error("the box did not close");
+        if (GetTickCount64() >= end) {
+            throw std::runtime_error("the box did not close after " + inQuotes(buttonCaption) +
+                                     timeoutDetails(process_, timeoutMs));
+        }
         Sleep(pollMs);
     }
 }
@@ -260,7 +375,7 @@
 DWORD ProgramUnderTest::waitForExit(DWORD timeoutMs) {
     // On timeout the process keeps running; the destructor ends it.
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        throw std::runtime_error("the program did not end");
+        throw std::runtime_error("the program did not end" + timeoutDetails(process_, timeoutMs));
     }
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
